A telemetry recording does not survive a disk that fills up. The first row write refused for lack of space, or because the user's quota is used up, marks the file as broken, and later rows are counted as lost even if room returns a moment later. A running recording should instead carry on once there is space again. If the disk is still full when the recording is stopped, the stop may take its usual grace period, should then report the same system error, and should not leave half a row at the end. Starting on a full disk should still fail at once.

In `writeAll_`, a failed `write()` has three outcomes today. `EINTR` is retried, `EAGAIN` and `EWOULDBLOCK` lead to a wait, and any other error sets `writeError_` and ends the loop. `ENOSPC` and `EDQUOT` fall into that last group. In `run_`, a batch is formatted and written only while `writeError_` is empty. From then on, each batch goes straight to `unwritten_`, under the comment that the file is broken.

That is right for an error that will not go away, but a full disk is different. Somebody deletes old files, or another process finishes with a temporary file, and the next `write()` on the same descriptor succeeds. The descriptor, its offset and the rows already written are all still good. The recorder gives up on a file that has nothing wrong with it, and the user learns this only when the recording is stopped.

Take a batch of three rows of 200 bytes each, so `text` holds 600 bytes. The disk has room for 450 of them, so the first `write()` returns 450 and the second fails with `ENOSPC`. Today `writeAll_` sets `writeError_` to the `strerror` text and returns 450. Two line ends lie in those 450 bytes, so `rows_` grows by 2 and `unwritten_` by 1. The file ends with 50 bytes of the third row, and no later batch is tried.

The loop already has a model for a file that takes nothing for a while: the stalled pipe. It waits in slices, checks `stopDeadline_` again on each pass, and lets arriving rows queue up until the queue drops and counts them. A full disk fits that model, so I let it take the same path. In the example, `written` stays at 450 while the writer waits. When room returns, the next `write()` continues with byte 450, the third row is completed in place, and `rows_` grows by 3.

The alternative is to handle it in `run_`: clear `writeError_` after a while and try again with a later batch. That would have to deal with the half row already in the file, either by remembering the rest of it or by cutting it off before the next row. Waiting inside `writeAll_` avoids this, because `text` and `written` still hold exactly what is outstanding.

The wait itself cannot use `poll()` the way the stalled case does. For a regular file `poll()` reports `POLLOUT` immediately, full disk or not, so the loop would spin on failing writes. I sleep instead, for `kFullDiskRetry` or for the time left until the limit, whichever is shorter. I choose 100 ms because space comes back on a human time scale, and ten failed writes a second cost next to nothing. The sleep happens on the writer thread without `mutex_`, so `publish()` is not held up by it.

The header is the exception. The constructor passes a deadline to `writeAll_`, while `run_` passes `std::nullopt`, so the presence of `deadline` already separates a start from a running recording. With a deadline, `ENOSPC` keeps failing at once. The caller of a start is waiting on that thread and can pick another path, and there are no rows to save yet. A device such as `/dev/full` therefore still refuses the header immediately.

If a stop arrives while the disk is full, the limit becomes the stop's deadline, just as for a stalled file. Rows still get in if space appears during the grace period. If it does not, `writeError_` receives the `strerror` text of the last failure, so the reason reads as it does today, and the message about a file that took no data stays reserved for real stalls. The visible cost is that stopping on a full disk can now last for that grace period, where the present code has already given up by then. I save `errno` in a local right after the `write()`, because the clock calls in between could overwrite it.

Giving up on a full disk is also the moment to tidy the end of the file. The half row is of no use, and a CSV reader may well trip over it. `dropPartialRow` finds the last line end among the bytes taken and cuts the file after it. In the example, with the disk still full at the deadline, the last line end is at index 399, so 400 bytes are whole. The file shrinks by 50 bytes and the function returns 400. `run_` then counts two line ends, giving 2 rows and 1 unwritten, the same figures as today. If `written` is 0 there is nothing to cut, and if no line end was taken, the whole piece goes, because each batch begins at a row boundary.

I limit the cut to the full-disk case. After something like `EIO` I do not want to modify a file whose state is uncertain, and a pipe cannot be cut at all. If `lseek` or `ftruncate` fails, the function returns `written` unchanged, and the outcome is what it is now. While the writer is still waiting, the file may end in a partial row, so a crash in that window can leave one.

A long wait can still cost rows. The queue is bounded and drops its oldest entries, so a resumed recording may have a gap. Those rows are counted through `lost_` in `publish()`, as for any slow file, and the stop should then return its summary with a nonzero lost count instead of throwing. I extend the comment in `run_` to say that the writer can be held there.

A test can use a small size-limited file system. It should fill the disk during a recording, free the space, and check that each line has all its columns and that the row count matches the file. A second case should stop while the disk is still full and expect the system error text and a file that ends in a line end. A third should check that a start on `/dev/full` fails without waiting.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,34 @@
 constexpr std::array<const char*, 8> kStatusColumns{
     "stat",       "system_error",   "emergency_stopped", "safeguard_open",
     "teach_mode", "control_device", "robot_info",        "ctrl_info"};
+
+/// How often a recording that met a full disk tries again.
+constexpr std::chrono::milliseconds kFullDiskRetry{100};
+
+/// Whether a write failed only for want of room, on the disk or in the user's quota. Unlike
+/// other errors this one passes: the same write succeeds once somebody frees some space.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+/// Cuts the file back to the last whole row of @p text, of which it has just taken the first
+/// @p written bytes. Returns how many of those bytes it still holds: all of them when there is
+/// nothing to cut or the file cannot be cut.
+std::size_t dropPartialRow(int fd, const std::string& text, std::size_t written) {
+    if (written == 0) {
+        return 0;
+    }
+    const std::size_t lineEnd = text.rfind('\n', written - 1);
+    const std::size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    if (whole == written) {
+        return written;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(fd, end - static_cast<off_t>(written - whole)) != 0) {
+        return written;
+    }
+    return whole;
+}
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -113,6 +143,8 @@
         throw std::runtime_error("Cannot open the telemetry recording file " + quoted(path_) +
                                  ": " + std::strerror(errno));
     }
+    // With a deadline, writeAll_() does not wait for room on a full disk: the caller hears of
+    // it now, while there are no rows to lose.
     if (writeAll_(kRecordingHeader, Clock::now() + kHeaderDeadline) !=
         std::strlen(kRecordingHeader)) {
         ::close(fd_);
@@ -198,7 +230,9 @@
                     formatRow_(event, text);
                 }
                 // Rows count once their line end is in the file; a failed write may have left
-                // part of the batch there.
+                // part of the batch there. A full disk holds the writer here until there is
+                // room again or a stop's grace period ends; the queue takes the rows that
+                // arrive meanwhile.
                 const std::size_t written = writeAll_(text, std::nullopt);
                 const auto complete = static_cast<std::uint64_t>(std::count(
                     text.begin(), text.begin() + static_cast<std::ptrdiff_t>(written), '\n'));
@@ -258,18 +292,32 @@
         if (errno == EINTR) {
             continue;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            writeError_ = std::strerror(errno);
+        const int error = errno;
+        // Only a running recording (no deadline) waits for a full disk to get room.
+        const bool diskFull = !deadline && isOutOfSpace(error);
+        if (!diskFull && error != EAGAIN && error != EWOULDBLOCK) {
+            writeError_ = std::strerror(error);
             break;
         }
-        // The file takes nothing now (a full pipe, a stalled reader). Rows that arrive
-        // meanwhile queue up and are dropped and counted when the queue is full; a stop gives
-        // the file a grace period and then counts what it did not take as lost.
+        // The file takes nothing now (a full pipe, a stalled reader, a full disk). Rows that
+        // arrive meanwhile queue up and are dropped and counted when the queue is full; a stop
+        // gives the file a grace period and then counts what it did not take as lost.
         const auto limit = deadline ? *deadline : stopDeadline_.load();
         const auto now = Clock::now();
         if (now >= limit) {
-            writeError_ = "the file took no data for " + std::to_string(kStopGrace.count()) + " ms";
+            if (diskFull) {
+                writeError_ = std::strerror(error);
+                written = dropPartialRow(fd_, text, written);
+            } else {
+                writeError_ =
+                    "the file took no data for " + std::to_string(kStopGrace.count()) + " ms";
+            }
             break;
+        }
+        if (diskFull) {
+            // poll() calls a regular file writable even when the disk is full, so just wait.
+            std::this_thread::sleep_for(std::min<Clock::duration>(limit - now, kFullDiskRetry));
+            continue;
         }
         pollfd writable{fd_, POLLOUT, 0};
         const auto slice = std::min<Clock::duration>(limit - now, kStalledWritePoll);
